In the kind-list set-meal tests, a failure in the item grid or on the keypad is hard to diagnose. If the grid has no cell of the expected class at a position, the tests dereference a null pointer, which can take down the whole test program instead of failing one test. If typing a quantity goes wrong, the failure names neither the quantity nor the key. A missing cell should stop its test and report the position asked for and what the grid shows. A keypad failure should name the quantity and, where one is involved, the key. Existing checks must stay.

The weak spot in the grid tests is the cell helper. It returns the result of a qobject_cast on cellForItem(section, item), and that result is null when the grid has no widget there or has a widget of another class. The callers use it at once, as in tap(cell(screen, 1, 1)->btnSel) or cell(screen, 0, 1)->imgSel->isHidden(). A null result is therefore dereferenced before any check sees it. The tap function does assert that its widget is not null, but that comes too late, because btnSel has already been read through the null cell.

That matters because a null dereference is not a test failure. It most likely ends the process, so the tests after it do not run and the output does not say which cell was wanted. A regression that drops one item from a group should cost one test and leave a readable message.

The keypad helper has a milder form of the same problem. ASSERT_TRUE(keypad) says only that the pointer is null, not which quantity was being typed. A key that the keypad lacks goes to tap as a null pointer, and the assertion there cannot name the key. A fatal failure inside tap also returns only from tap, so typeQuantity carries on with the next key and then with "sure", and the first useful failure can be followed by misleading ones.

For the grid, I make cell itself report the problem with a non-fatal expectation and still return null. The message gives the section and item asked for, the number of sections shown, and the number of items in that section. The item count is asked for only when the section number is below numberOfSections(); otherwise the message says 0. This way the report does not rely on how numberOfItems treats a section that does not exist. cell cannot use a fatal assertion because it returns a value, and gtest's fatal assertions need a function returning void.

Since cell can still return null, the callers have to stop. Most of them only want to tap the item's selection button, so a small void helper, tapItem, looks the cell up, asserts on it and taps btnSel. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the test that called it. The alternative is to write the lookup and the assertion at each tap, but that repeats the same lines four times and is easy to forget in the next test.

The price and grid test also reads imgSel and txtNum from cells, so it holds the cell in a local variable and asserts on it first. I look the cell up again after each tap instead of keeping the earlier pointer. A reload of the grid returns its cells to a queue and reuses them, so the old pointer may stand for a different item after the redraw. The present lines look the cell up afresh each time, and the test has to keep that property to go on checking the same thing.

In typeQuantity, a SCOPED_TRACE with the typed text covers the whole helper, so a failure inside tap carries the quantity too. I turn the text into a list of key names, with "sure" as the last one, and run them all through one loop. Each key is asserted to exist under its name, and each tap is checked, with the name added to the message. The first failure therefore ends the helper. The final wait gets a message saying that the screen did not come back on top.

Take cell(screen, 1, 1) when the second group shows one item instead of two. Today the cast gives null and reading btnSel goes through a null pointer. Afterwards the output says there is no FoodInfoPkgCollCell at section 1, item 1, and that the grid shows 2 sections, this one with 1 items; then the test stops. For the quantity "2.5", the keys are "2", "dot", "5" and "sure". If "dot" were missing, today the output would show a null widget and then "5" and "sure" would still be tapped. Afterwards the failure names the key dot and the quantity 2.5, and neither later key is tapped.

There are two limits. A missing cell in tapItem produces more than one failure entry: the detailed one from cell, the fatal one from tapItem and the one from ASSERT_NO_FATAL_FAILURE. I accept that, because the detailed entry comes first. The tests that call typeQuantity also still go on to their own checks after it fails, probably with follow-up failures, but the first entry now explains them.

On a passing run the same widgets are tapped in the same order, and the existing expectations on the price, the selection mark, the count and the chosen items stay as they are. The new assertions state only what those expectations already need in order to run. No separate test is needed for the messages themselves, since they appear only when a lookup or a tap fails.

@@ -46,22 +46,45 @@
     static FoodInfoPkgCollCell *cell(MenuFoodInfoPakViewCtl *screen, int section, int item)
     {
         // Sections follow the set meal's groups in order, section 0 being G1 and section 1 G2.
-        return qobject_cast<FoodInfoPkgCollCell *>(screen->collPkgInfo->cellForItem(section, item));
+        PackageGridView *grid = screen->collPkgInfo;
+        auto *found = qobject_cast<FoodInfoPkgCollCell *>(grid->cellForItem(section, item));
+        // A missing cell fails here, with what the grid shows instead, and returns null for the
+        // test to ASSERT on.
+        EXPECT_TRUE(found) << "no FoodInfoPkgCollCell at section " << section << ", item " << item
+                           << ": the grid shows " << grid->numberOfSections() << " sections, this one with "
+                           << (section < grid->numberOfSections() ? grid->numberOfItems(section) : 0) << " items";
+        return found;
+    }
+    // Taps the selection button of the item's cell; a missing cell is a fatal failure.
+    static void tapItem(MenuFoodInfoPakViewCtl *screen, int section, int item)
+    {
+        FoodInfoPkgCollCell *itemCell = cell(screen, section, item);
+        ASSERT_TRUE(itemCell);
+        tap(itemCell->btnSel);
     }
     // Types the keys on the keypad the screen opens and confirms.
     void typeQuantity(MenuFoodInfoPakViewCtl *screen, const QString &keys)
     {
         // Unlike the chooser's helper, this one does not check the keypad's starting value. '.'
         // goes through the "dot" key and "sure" confirms.
-        tap(screen->btnChgNum);
+        // The trace adds the quantity to whatever fails in here, the taps included.
+        SCOPED_TRACE("typing the quantity " + keys.toStdString());
+        ASSERT_NO_FATAL_FAILURE(tap(screen->btnChgNum));
         auto *keypad = qobject_cast<InputNumViewCtl *>(ScreenHost::topScreen());
-        ASSERT_TRUE(keypad);
+        ASSERT_TRUE(keypad) << "the keypad is not the top screen";
+        QStringList names;
         for (QChar key : keys)
-            tap(keypad->key(key == QLatin1Char('.') ? QStringLiteral("dot") : QString(key)));
-        tap(keypad->key(QStringLiteral("sure")));
+            names << (key == QLatin1Char('.') ? QStringLiteral("dot") : QString(key));
+        names << QStringLiteral("sure");
+        for (const QString &name : names) {
+            QPushButton *key = keypad->key(name);
+            ASSERT_TRUE(key) << "the keypad has no key " << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(tap(key)) << "on the key " << name.toStdString();
+        }
         // Waits until the keypad has gone and this screen is back on top, so the test reads the
         // updated screen.
-        ASSERT_TRUE(waitUntil([screen] { return ScreenHost::topScreen() == screen; }));
+        ASSERT_TRUE(waitUntil([screen] { return ScreenHost::topScreen() == screen; }))
+            << "the screen is not back on top after the key sure";
     }
     // Sets the table's guests and the set meal's order limits: L = 2 x 3 + 1 x 2 = 8.
     void limitTo8()
@@ -113,7 +136,7 @@
     EXPECT_EQ(screen->itemIndex, 2);
 
     // Choosing items changes the new line only.
-    tap(cell(screen, 1, 1)->btnSel); // 凉拌木耳 into G2 (limit 2)
+    ASSERT_NO_FATAL_FAILURE(tapItem(screen, 1, 1)); // 凉拌木耳 into G2 (limit 2)
     EXPECT_EQ(screen->shopCartInfo->selPackageItemArr.size(), 3u);
 
     const QPointer<platform::Screen> guard(screen);
@@ -241,24 +264,30 @@
     MenuFoodInfoPakViewCtl *screen = openFromMenu();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->foodDescribeLabel->toPlainText(), QStringLiteral("鸡丁\n黄瓜\n\n可乐"));
-    EXPECT_TRUE(cell(screen, 0, 1)->imgSel->isHidden());
+    FoodInfoPkgCollCell *cola = cell(screen, 0, 1);
+    ASSERT_TRUE(cola);
+    EXPECT_TRUE(cola->imgSel->isHidden());
     // Kept as a weak_ptr so the test below can show that each redraw replaces the source and frees
     // the old one.
     std::weak_ptr<FoodInfoPkgDataSource> firstSource = screen->foodInfoPkgDataSource;
 
     // Item 1 adds 5, so 93.5 + 5 = 98.5 per set.
-    tap(cell(screen, 0, 1)->btnSel); // 可乐 +5
+    ASSERT_NO_FATAL_FAILURE(tapItem(screen, 0, 1)); // 可乐 +5
     EXPECT_EQ(screen->txtFoodPrice->text(), QStringLiteral("￥98.5/套"));
-    EXPECT_FALSE(cell(screen, 0, 1)->imgSel->isHidden());
-    EXPECT_EQ(cell(screen, 0, 1)->txtNum->text(), QStringLiteral("1"));
+    cola = cell(screen, 0, 1); // looked up again: the redraw may reuse the old cell elsewhere
+    ASSERT_TRUE(cola);
+    EXPECT_FALSE(cola->imgSel->isHidden());
+    EXPECT_EQ(cola->txtNum->text(), QStringLiteral("1"));
     EXPECT_TRUE(firstSource.expired()) << "each redraw makes a new data source";
     ASSERT_TRUE(screen->foodInfoPkgDataSource);
     // The new data source holds the line weakly, and that is the same line the screen edits.
     EXPECT_EQ(screen->foodInfoPkgDataSource->shopCartInfo.lock(), screen->shopCartInfo);
 
     // A default item cannot be taken out.
-    tap(cell(screen, 0, 0)->btnSel);
-    EXPECT_FALSE(cell(screen, 0, 0)->imgSel->isHidden());
+    ASSERT_NO_FATAL_FAILURE(tapItem(screen, 0, 0));
+    FoodInfoPkgCollCell *defaultItem = cell(screen, 0, 0);
+    ASSERT_TRUE(defaultItem);
+    EXPECT_FALSE(defaultItem->imgSel->isHidden());
     EXPECT_EQ(screen->shopCartInfo->selPackageItemArr.size(), 3u);
 }
 
@@ -279,7 +308,7 @@
     EXPECT_TRUE(screen->btnAddToShopCart->isHidden());
 
     tap(screen->btnAddNum);
-    tap(cell(screen, 1, 1)->btnSel);
+    ASSERT_NO_FATAL_FAILURE(tapItem(screen, 1, 1));
     EXPECT_EQ(line->num, 2.0f);
     EXPECT_EQ(line->selPackageItemArr.size(), 3u);
     EXPECT_EQ(cart().shopCartAllArr.size(), 1u);
